The exchange dialog shows the outcome of an export or import in a read-only text box and offers no way to keep it. After an import with many refusals, the user has to select the text by hand and paste it elsewhere before closing the dialog, although whoever prepared the JSON file needs that list to correct it. Let the user save the report as a text file from the dialog, in both modes, whenever there is a report to save. Suggest a name that goes with the JSON file, and say so if the file cannot be written.

The constructor creates m_report as a read-only QPlainTextEdit with NoWrap, and the button box under it holds only m_run and Chiudi. Nothing there writes the report anywhere. The text can be selected and copied, but that is manual work, and the text goes away with the dialog. An import's report has one line per code followed by the refusals, so it can be long, and it is most useful to the person who has to correct the JSON file.

The natural place for the new command is the same button box. I give it ActionRole, as m_run has, because saving the report must not close the dialog. I label it "Salva &resoconto..." with R as the mnemonic, and the dots match a command that opens a chooser first. I considered writing the report automatically beside the JSON file, but that would leave files nobody asked for, also after a run that only checks. A button keeps the decision with the user.

The class declaration belongs to the header, and this feature does not need a new member there. A lambda connected in the constructor can read m_report and m_file and pass their texts to a free function in the anonymous namespace. That function, saveReport, needs only a parent widget, the report and the JSON path. The button itself stays a local variable, since the lambda that enables it can capture it.

exportFile already writes a file safely: QSaveFile replaces the target only on commit, and a failure becomes "Impossibile scrivere %1: %2" with the path and the error string. The report needs exactly the same treatment, so I move that block into a helper, writeFile, which returns the message on failure and an empty string on success. exportFile then returns the message if there is one, so its text for a failed export is unchanged. The report's own failure goes to a QMessageBox, because putting it in m_report would overwrite the very text the user is trying to keep.

The button should be usable only when there is something to save. It starts disabled, and a connection to textChanged enables it when the report's text is not empty. This covers both modes and any later run without the code that fills the report having to know about the button. It also means that an import whose report has no lines leaves the button disabled.

For the suggested name I take the JSON path from the file box, trimmed, and build a name in the same directory. With "/scambio/causali.json" in the box, the present button box offers only Chiudi and the run button once the report is shown; with the new button the chooser opens on "/scambio/causali-resoconto.txt". The suffix keeps the suggestion distinct from the JSON file's own name. If the box is empty, the suggestion is simply "resoconto.txt". The box may have been changed since the run, but this is only a suggestion that the user can replace in the chooser.

A cancelled chooser returns an empty path, and saveReport then does nothing. The report is written as UTF-8 with a final newline, so a report of "A1" and "B2" on two lines becomes the bytes "A1\nB2\n". I keep the line endings as they are and do not open the file in text mode, because writeFile also carries the JSON document, whose bytes must reach the disk unaltered. Its comparison of the written count with the size of the data also stays the same for both uses.

A test can find the button by its object name, CMD_SALVA_RESOCONTO, and check that it is disabled in a new dialog of either mode, enabled once reportView() holds text and disabled again when that text is cleared. An export to a directory that does not exist should still put "Impossibile scrivere" and the path in its report, which pins the shared helper. The chooser itself is modal and probably best checked by hand. The entry points runExport and runImport keep their signatures, so the menu that calls them needs no change.

@@ -14,12 +14,15 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -28,6 +31,36 @@
 namespace causali {
 
 namespace {
+
+// Writes a whole file; returns the message of a failure, empty when the file was written.
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+// write leaves an existing file as it was.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("Impossibile scrivere %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Asks for a text file and writes the report to it as UTF-8. The name suggested goes with the
+// JSON file: causali.json gives causali-resoconto.txt in the same directory.
+void saveReport(QWidget *parent, const QString &report, const QString &jsonPath)
+{
+    QString suggested = QStringLiteral("resoconto.txt");
+    if (!jsonPath.isEmpty()) {
+        const QFileInfo json(jsonPath);
+        suggested = json.dir().filePath(json.completeBaseName() + QLatin1Char('-') + suggested);
+    }
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Salva resoconto"), suggested, QStringLiteral("Testo (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // A failure goes to a message box, so that the report stays in its view.
+    const QString error = writeFile(path, report.toUtf8() + '\n');
+    if (!error.isEmpty())
+        QMessageBox::warning(parent, parent->windowTitle(), error);
+}
 
 // Joins codes with commas and no blanks: A1 and B2 give 'A1,B2', a form the export splits back
 // into the same codes.
@@ -75,9 +108,20 @@
     m_report->setReadOnly(true);
     m_report->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto *buttons = new QDialogButtonBox(this);
-    // The run button has ActionRole, so clicking it runs without closing the dialog; only Chiudi
-    // rejects.
+    // The run and save buttons have ActionRole, so clicking them does not close the dialog; only
+    // Chiudi rejects.
     buttons->addButton(m_run, QDialogButtonBox::ActionRole);
+    auto *saveButton = buttons->addButton(QStringLiteral("Salva &resoconto..."),
+                                          QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("CMD_SALVA_RESOCONTO"));
+    // Enabled only while there is a report to save.
+    saveButton->setEnabled(false);
+    connect(m_report, &QPlainTextEdit::textChanged, saveButton, [this, saveButton] {
+        saveButton->setEnabled(!m_report->toPlainText().isEmpty());
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        saveReport(this, m_report->toPlainText(), m_file->text().trimmed());
+    });
     buttons->addButton(QStringLiteral("C&hiudi"), QDialogButtonBox::RejectRole);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -140,12 +184,9 @@
     ado::Connection connection;
     connection.Open(m_connectionString);
     const QByteArray document = exchange::exportCodes(connection, codes);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size()
-        || !file.commit())
-        return QStringLiteral("Impossibile scrivere %1: %2").arg(path, file.errorString());
+    const QString error = writeFile(path, document);
+    if (!error.isEmpty())
+        return error;
     return QStringLiteral("Esportate le causali %1 in %2")
         .arg(codes.isEmpty() ? QStringLiteral("(tutte)") : codesText(codes), path);
 }
